When a banner waits for the one before it, the code that ends the wait is written out twice in create: once for a banner removed meanwhile, once for a banner whose turn has come. The two copies already differ, because just one of them resets the timer handle. The wait should end in a single place, with banners appearing exactly when they do now.

When another banner is on screen, create starts a repeating timer whose whole tick is an inline lambda. That tick has two ways out of the wait. If the group can no longer be found, it cancels waitTimer and returns. If currentlyShowingBanner is false, it cancels waitTimer, resets the handle and calls show. The cancel is therefore duplicated, and the removed path leaves a stale handle in b->waitTimer. That is harmless today, but the comment above the timer has to warn that each way out must remember to cancel, which is a sign that the structure is fragile.

The tick really answers one question: does this banner keep waiting? It does only while its group still exists and the flag is set. In every other case the wait is over, and the same three steps can follow: cancel, reset, call show. I put this in a helper named showWhenFree, next to show, so the lambda in create shrinks to one call. Calling show for a removed banner is safe only if show looks the group up itself and returns before raising the flag. I have to confirm that in its opening lines, because otherwise a missing banner would hold up the next one. A comment in the helper records this dependency.

Another option is a one-shot timer that starts itself again while the flag is set, which would need no cancel at all. I decide against it because a restarted timer may count its delay from the frame that fired it rather than from its due time, so the ticks could drift. The tests follow waiting banners by their tick times, so I keep the repeating timer with kWaitTickMs and the closing 0.

Take a banner "Two" that ticks while "One" is still showing. Its group exists and the flag is true, so both the present lambda and the new helper return and leave the timer running. Now suppose the group of "Two" is removed before a tick, with the flag still true. The present code cancels the timer and returns with the old handle in place. The helper finds removed true, skips the early return, cancels the timer, clears the handle and calls show, which should find no group and do nothing. When "Two" still exists and the flag is false, both versions cancel, reset and show in the same order.

The helper takes the BannerPtr by reference to the lambda's own capture and uses it after cancelling the timer. The present lambda already does the same on its showing path, so this adds no new lifetime assumption. A test should remove a waiting banner, advance past its next tick, and check that the flag has not been changed by it and that its timer is gone. It should also check that a further waiting banner still gets its turn.

@@ -89,6 +89,21 @@
     });
 }
 
+// One tick of a waiting banner: it keeps waiting only while it still exists and another banner
+// is on screen.
+void showWhenFree(const BannerPtr& b) {
+    Runtime& rt = *b->rt;
+    pf::Engine& engine = rt.engine();
+    const bool removed = !engine.findById(b->groupId);
+    // show raises the flag before it returns, so of several waiting banners the first to tick
+    // claims it and the others keep waiting.
+    if (!removed && rt.globals().currentlyShowingBanner) return;
+    // The wait is over either way; for a banner removed meanwhile, show does nothing.
+    engine.cancelTimer(b->waitTimer);
+    b->waitTimer = {};
+    show(b);
+}
+
 }  // namespace
 
 // The tab is 44 high: at -80 its lower edge lies 58 above the visible top, and at +24 its upper
@@ -122,23 +137,8 @@
     if (!g.currentlyShowingBanner) {
         show(b);
     } else {
-        // The closing 0 makes the timer repeat, so each way out of the wait has to cancel it.
-        b->waitTimer = engine.performWithDelay(
-            kWaitTickMs,
-            [b] {
-                Runtime& r = *b->rt;
-                if (!r.engine().findById(b->groupId)) {  // removed while it waited
-                    r.engine().cancelTimer(b->waitTimer);
-                    return;
-                }
-                // show raises the flag before it returns, so of several waiting banners the first
-                // to tick claims it and the others keep waiting.
-                if (r.globals().currentlyShowingBanner) return;
-                r.engine().cancelTimer(b->waitTimer);
-                b->waitTimer = {};
-                show(b);
-            },
-            0);
+        // The closing 0 makes the timer repeat until showWhenFree cancels it.
+        b->waitTimer = engine.performWithDelay(kWaitTickMs, [b] { showWhenFree(b); }, 0);
     }
     return group;
 }
